On the floor page of the browser benchmark, the cross stops at the side of the page. From then on, each further d at the right side, or a at the left, changes nothing. Such a key costs no conversion, upload or draw, although the page exists to time exactly that work, so a long run in one direction ends up with keys that have no frame to measure. Every d and a should change the page, however many come in a row: at either side the cross should reappear whole at the opposite one. Elsewhere it should move one pixel per key as it does today.

The opening comment of this page promises that each key costs one page's conversion, upload and draw in the next animation frame. That holds only while the cross has room to move. `moveCross` turns d into a step of 1 and a into a step of -1, then returns early if the leading arm would leave the page after the step. In that case nothing is drawn and `window.show` is not called, so the key costs almost nothing.

The bound itself is right. The centre after a step is `crossX + step`, and the outermost arm pixel lies `crossArm` further on, which is why the test looks at `crossX + step * (crossArm + 1)`. With `crossArm` at 5 and a page 320 pixels wide, the centre can be anywhere from 5 to 314. The mistake is in what happens at the ends of that range: refusing to move is sensible for a picture, but wrong for a benchmark that needs a new page for every key.

Take d with `crossX` at 314. The present test asks whether column 320 is on the page, gets false and returns, and the same happens for every later d. The cross starts at 100, so 214 presses of d bring it to 314 and the 215th is the first to be lost. With the new stepping, the candidate centre 315 is greater than `rightmostX`, so the centre becomes 5, the old cross is erased, the new one covers columns 0 to 10, and the page is shown. In the other direction, a at 5 tests column -1 today and is dropped, whereas afterwards the centre goes to 314 and the arms cover columns 309 to 319.

Calling `window.show` with the unchanged page at the side would not be enough. The window's `ChangedPageConverter` converts a page only when it differs from the last one converted, so an identical page would still skip the very work that is being timed. The pixels really have to change, which means that the cross has to go somewhere else.

Turning round at the side would also change the pixels, but then d would sometimes move the cross left, which contradicts what the opening comment says about the two keys and needs a direction kept between presses. Wrapping each pixel separately would keep the motion even, but it would split the cross across both sides and put a modulo into `drawCross`. Moving the centre from one end of its range to the other keeps the cross whole, leaves `drawCross` alone and needs no new state. An erase and a redraw of the same shape also write the same number of pixels wherever the cross lands, so the handler's own drawing stays comparable from key to key.

I name the two ends `leftmostX` and `rightmostX` and derive them from `crossArm` and `qm::pageWidth`, so they follow if either changes. The stepping goes into a small `constexpr` function, `steppedX`, with two plain comparisons. A remainder would need extra care for the step to the left, where the offset from the left end becomes -1, and the comparisons say directly what happens at each end.

The old test also confirmed at run time that row `crossY` is on the page, though it said nothing about the vertical reach of the arms. Since `crossY` is a constant, a `static_assert` can cover this better: it checks two opposite corners of the area the cross can occupy, at `crossY - crossArm` and `crossY + crossArm`. After that, `moveCross` needs to return early only for a key that is neither d nor a, and such keys still do nothing.

The consecutive pages always differ, because `leftmostX` is less than `rightmostX` and the centre therefore changes on every accepted key. Two keys that arrive before the same animation frame can still share one draw, as they can now, and I leave that alone because it depends on how quickly keys are sent. What I still have to check is whether the page script looks for the cross at a particular place. If it does, it probably stays within the old range, where the positions are the same as before, but a script that expects the cross to rest at the side would see it jump.

The cases worth pinning down are the two ends: a step right from `rightmostX` gives `leftmostX`, and a step left from `leftmostX` gives `rightmostX`. Because `steppedX` is `constexpr`, both can be `static_assert`s beside it, checked whenever the bench is built and without a browser. The opening comment also has to say that the cross goes round, since its claim about the cost of each key rests on that.

@@ -1,9 +1,11 @@
 // The floor page of the browser's benchmark: the game's own canvas window
 // (present/devices/canvas_window_web.cpp) shown a 320 x 200 page with a lone
 // cross, which moves a pixel right on each d and left on each a, drawn by the
-// key's handler on the page's main thread and handed to the window there, so
-// that each key costs one page's conversion, upload and draw in the next
-// animation frame, and nothing else. Beside it a worker runs the bare frame
+// key's handler on the page's main thread and handed to the window there. At
+// either side of the page the cross goes round to the other, so that each d
+// and a changes the page however many come in a row, and costs one page's
+// conversion, upload and draw in the next animation frame, and nothing else.
+// Beside it a worker runs the bare frame
 // loop, one copy of the 64 000-byte page and 1000 sched_yield() per frame, so
 // that the page script reads its frame rate (bench/web/bench_page.js) and the
 // keys are timed while a worker keeps a core as busy as the game's does.
@@ -21,13 +23,22 @@
 namespace {
 
 constexpr int crossArm = 5;
+// The ends of the centre's range: the columns nearest each side of the page
+// at which the whole cross still lies on it.
+constexpr int leftmostX = crossArm;
+constexpr int rightmostX = qm::pageWidth - 1 - crossArm;
+static_assert(leftmostX < rightmostX, "the cross needs room to move");
 constexpr std::uint8_t white = 15;
 constexpr int yieldsPerFrame = 1000;
 
-// The main thread only: the page the keys move the cross on, and its centre.
+// The main thread only: the page the keys move the cross on, and its centre,
+// which stays from leftmostX to rightmostX.
 qm::Page keyPage;
 int crossX = 100;
 constexpr int crossY = 100;
+static_assert(qm::Page::contains(leftmostX - crossArm, crossY - crossArm) &&
+                  qm::Page::contains(rightmostX + crossArm, crossY + crossArm),
+              "the cross must lie on the page wherever the keys move it");
 
 void drawCross(int x, std::uint8_t colour) {
     for (int d = -crossArm; d <= crossArm; ++d) {
@@ -36,11 +47,24 @@
     }
 }
 
+// The centre one step from x, 1 to the right or -1 to the left, going round
+// from either end of its range to the other. Never x itself: a page that
+// stayed the same would be neither converted nor uploaded, and the key that
+// made it would time nothing.
+constexpr int steppedX(int x, int step) {
+    const int next = x + step;
+    if (next > rightmostX) return leftmostX;
+    if (next < leftmostX) return rightmostX;
+    return next;
+}
+static_assert(steppedX(rightmostX, 1) == leftmostX);
+static_assert(steppedX(leftmostX, -1) == rightmostX);
+
 void moveCross(qm::CanvasWindow& window, qm::KeyEntry entry) {
     const int step = entry.character == 'd' ? 1 : entry.character == 'a' ? -1 : 0;
-    if (step == 0 || !qm::Page::contains(crossX + step * (crossArm + 1), crossY)) return;
+    if (step == 0) return;
     drawCross(crossX, 0);
-    crossX += step;
+    crossX = steppedX(crossX, step);
     drawCross(crossX, white);
     window.show(keyPage);
 }
